When a check in the missing-reader tests fails, the output often hides the cause. A file that opens although its reader is missing leaves only two equal position numbers and a blank text, and an unexpected message box appears only as a count or as "false". Failures should say what is wrong with the refusal and show the text of any unexpected message, so they can be diagnosed from the log.

The loop judges the refusal with two searches: EXPECT_NE on refusal.find(readerProgramPath()) and EXPECT_EQ on refusal.find("damaged"), each followed by the refusal itself. The conditions are right, but GoogleTest prints the operands of the comparison, and these are string positions. The reader path that was searched for never appears as a value. The checks that no message box came up have the same weakness: one compares messageTexts().size() with before, and the other asks only whether messageTexts() is empty.

The worst case is a file that opens although the reader cannot be found. readRefusal then gives "", so the first search yields npos and the failure shows npos against npos, 18446744073709551615 twice on a 64-bit build, followed by an empty text. The "damaged" check passes on the same empty string. With the new predicate, the same "" produces "the read was not refused although the reader is missing". For a refusal such as "cannot read the file", the output gives both the reader path that was expected and the text that came instead.

For the message boxes, suppose before is 5 and one unexpected box appears while an .xlsx is chosen. Today the log shows 6 against 5, and what the box said has to be found with a debugger. Comparing messageTexts().mid(before) with an empty QStringList prints the text itself. FormTest records every box, and its header already supplies a PrintTo for QString, so the list comes out readable. In the test with the reader in place, comparing the whole of messageTexts() with an empty list does the same job; isEmpty() can only report false there.

I could stream more text after each existing EXPECT, but the empty refusal would still need its own branch, and the position numbers would still come first in the output. A small function returning ::testing::AssertionResult keeps the three ways a refusal can be wrong in one place and words each of them. I use it with EXPECT_TRUE rather than ASSERT_TRUE, so that one bad file does not stop the loop before the remaining cases run.

The checks must stay as strict as they are. An empty refusal already fails today, because the reader path cannot be found in it, so the new branch only gives that failure a name. A refusal that both omits the reader and says "damaged" is now reported for the first fault alone, but the full text is printed, so the second is still readable. The comparison of the displayed message with the refusal stays next to the new check. No new test is needed; what has to hold is that correct refusals and silent choices pass exactly as before.

@@ -29,6 +29,24 @@
     }
     auto opened = platform::database::openDatabase(path);
     return opened ? std::string() : opened.error();
+}
+
+// Whether `refusal`, as readRefusal gives it, names the missing reader and does not call the
+// file damaged; a failure says which of these is wrong.
+::testing::AssertionResult namesMissingReader(const std::string& refusal) {
+    if (refusal.empty()) {
+        return ::testing::AssertionFailure()
+               << "the read was not refused although the reader is missing";
+    }
+    const std::string reader = platform::isolation::readerProgramPath();
+    if (refusal.find(reader) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the refusal does not name the reader " << reader << ": " << refusal;
+    }
+    if (refusal.find("damaged") != std::string::npos) {
+        return ::testing::AssertionFailure() << "the refusal calls the file damaged: " << refusal;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MissingReaderChoiceTest : public FormTest {
@@ -80,16 +98,14 @@
         if (!c.needsReader) {
             EXPECT_TRUE(chosen);
             EXPECT_EQ(dialog.FileName.toStdString(), c.path);
-            EXPECT_EQ(messageTexts().size(), before);
+            EXPECT_EQ(messageTexts().mid(before), QStringList());
             continue;
         }
         EXPECT_FALSE(chosen);
         EXPECT_TRUE(dialog.cancelled());
         EXPECT_EQ(dialog.FileName, QStringLiteral("earlier.txt"));
         const std::string refusal = readRefusal(c.path, c.workbook);
-        EXPECT_NE(refusal.find(platform::isolation::readerProgramPath()), std::string::npos)
-            << refusal;
-        EXPECT_EQ(refusal.find("damaged"), std::string::npos) << refusal;
+        EXPECT_TRUE(namesMissingReader(refusal));
         EXPECT_EQ(messageTexts().mid(before), QStringList{QString::fromStdString(refusal)});
     }
 }
@@ -101,7 +117,7 @@
     answerNextFileDialog(xls);
     EXPECT_TRUE(dialog.ShowOpen());
     EXPECT_EQ(dialog.FileName, xls);
-    EXPECT_TRUE(messageTexts().isEmpty());
+    EXPECT_EQ(messageTexts(), QStringList());
 }
 
 } // namespace
